With an event thread, a client's proxy is made by work that occupies that thread until GDBus is finished, which can include waiting for the service to start. The thread is shared, so a slow start delays the signals of every other client in the process, and also the destruction of other clients. Starting a client from an application thread should leave the event thread free for the others. initialize() should still return only once the proxy is ready or has failed. A signal that arrives while a client's own proxy is still being made need not reach that client.

The weakness lies in what initialize() hands to run_on_thread(). It passes one lambda that calls drop_proxy() and then make_proxy(connection), and make_proxy() calls g_dbus_proxy_new_sync(). With an event thread, run_task() executes that lambda inside the main loop that all clients share. Until the synchronous constructor returns, that loop dispatches nothing else.

How long that takes is not under our control. The only flag passed is G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, so GDBus is still allowed to auto-start the service. For a well-known name, it asks the bus to start the service and then asks for the name's owner. If the program starts slowly or hangs, the wait can last until GDBus's default call timeout, which is about 25 seconds.

Meanwhile the other clients are affected although they did nothing. Their "g-signal" and "notify::g-name-owner" handlers run on the same thread, so their events sit in the queue. Any of them that needs run_on_thread(), for instance to release its proxy, waits behind the same work. The panel and engine clients both call initialize() and discard its result, so a delay there is not something they appear to handle specially.

Take two clients with an event thread, where client A starts a service that needs 10 seconds to come up. Client B receives a signal 2 seconds after A begins. Under the present lines the event thread is still inside g_dbus_proxy_new_sync(), so B's handler runs only after about 10 seconds, roughly 8 seconds late. Under the new lines the thread has returned to its loop after starting A's construction, so B's handler runs at about 2 seconds. A's initialize() takes about 10 seconds in both cases.

The proxy still has to be constructed on the event thread. GDBus delivers a proxy's signals in the main context that is the thread default when the proxy is made. Building it synchronously on the caller's thread would therefore send its signals to the caller's context, which the caller may never iterate. Pushing context_ as the thread default on the caller's thread is not possible either, because the event thread already owns that context.

A second event thread per client would also isolate the clients from each other, but it would give up the sharing that EventLoop exists for. The asynchronous constructor fits better. g_dbus_proxy_new() is called on the event thread, returns immediately, and completes in that same context. The blocking wait then moves to the thread that called initialize(), which already blocks today.

That means a caller now waits for two kinds of thing: a task that has run, and a proxy whose construction has ended. The present Task has its own mutex, condition variable and done flag, and run_on_thread() waits on them directly. I move that mechanism into a small Completion class with set() and wait(), and Task and the new ProxyStart each hold one. The rule that the notify happens with the mutex held moves with it, since it matters equally for both: each object lives on the waiter's stack and may be destroyed as soon as the waiter sees done_.

In make_proxy(), the steps that follow construction become the adopt lambda: store the proxy or trace and free the error, connect the two handlers, and call note_owner(). on_proxy_ready() calls g_dbus_proxy_new_finish(), then adopt, then set(). So proxy_, handler_ and owner_handler_ are still written on the thread that runs the callbacks. The caller reads proxy_ only after wait() has returned, and the mutex in Completion orders that read after the writes. A failure keeps its trace text and leaves proxy_ null, so initialize() still returns false.

One case must not use the asynchronous path. If initialize() runs on the event thread itself, for example because a signal handler makes a call that leads to a reconnect, then waiting there for on_proxy_ready() would block the only thread that can deliver it. That would be a deadlock the present code does not have. So make_proxy() checks g_main_context_is_owner(context_) and keeps g_dbus_proxy_new_sync() in that case. The thread is then occupied as it is today, but the call finishes.

A side without an event thread also keeps the synchronous constructor. There context_ is null, run_on_thread() presumably just runs the work in place, and no shared loop exists to protect. Moreover, nothing guarantees that the caller's context is iterated, so an asynchronous completion might never arrive. For a side whose event_thread is null, the sequence therefore stays g_dbus_proxy_new_sync(), then the two signal connections, then note_owner().

In initialize(), dropping the old proxy and making the new one become separate steps. The order still holds, because run_on_thread() returns only when drop_proxy() has finished, and only then does make_proxy() start. Work of other clients can now run on the event thread between the two steps, which is harmless because it does not touch this transport. The caller stays inside initialize() until the construction ends, so this object, the stack-based ProxyStart and the connection reference all outlive the asynchronous operation.

There is one small difference for the starting client itself. Today a signal that arrives during the synchronous construction stays queued in the context and can reach the handler that is connected right afterwards. With the loop running, GDBus can dispatch that signal before the proxy is ready, and then it is gone. I accept this, because a client that is still starting has not made a call through the new proxy yet, and a signal that came before its subscription was never delivered anyway. The owner is not affected, since note_owner() reads it once the proxy is ready.

The comments need attention too. The overview at the top should say that making a proxy does not hold up the other clients, and the comment on EventLoop should state the rule behind it: work given to that thread should not block. Without that rule written down, the next synchronous GDBus call placed in a run_on_thread() lambda would bring the same stall back. make_proxy() itself should explain why it still has a synchronous branch, because otherwise that branch looks like a leftover.

A test needs a private bus, an activatable service that delays taking its name, and a second service that is already running. With both clients on the shared event thread, it should start the slow client on one thread, emit a signal for the other client meanwhile, and check that the signal arrives before the slow initialize() returns. It should also check that destroying a third client finishes during that time. Two further cases deserve pinning: initialize() called from a handler on the event thread returns, and a side without an event thread still receives its signals in the caller's context.

@@ -3,7 +3,8 @@
  * proxy; call_method() sends on that proxy's connection and turns the answer into a tagReply,
  * while on_signal() and on_owner() feed the client core. If the side names an event thread, the
  * proxy is made and dropped on one thread that clients share through a user count, and its
- * callbacks run there. Without a name the same work runs directly on the caller's thread.
+ * callbacks run there; while a proxy is being made for a caller on another thread, that thread goes
+ * on serving the other clients. Without a name the same work runs directly on the caller's thread.
  */
 #include "vexa/remote/gdbus_transport.h"
 
@@ -131,28 +132,59 @@
   filler.finish();
 }
 
+// Lets a caller wait for something that the event thread finishes. Lives on the waiter's stack.
+class Completion {
+ public:
+  // The notify happens with the mutex held: as soon as the waiter can see done_ it may return and
+  // destroy this object, so the condition variable must not be touched after the unlock.
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    done_cv_.notify_one();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_cv_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;  // guarded by mutex_
+};
+
 // One piece of work handed to the event thread. It lives on the stack of run_on_thread(), which
-// does not return before done is set, so work can point at the caller's function without a copy.
+// waits for finished, so work can point at the caller's function without a copy.
 struct Task {
   const std::function<void()>* work;
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;  // guarded by mutex
+  Completion finished;
 };
 
 gboolean run_task(gpointer data) {
   auto* task = static_cast<Task*>(data);
   (*task->work)();
-  // The notify happens with the mutex held: as soon as the waiter can see done it may return and
-  // destroy the task, so the condition variable must not be touched after the unlock.
-  std::lock_guard<std::mutex> lock(task->mutex);
-  task->done = true;
-  task->done_cv.notify_one();
+  task->finished.set();
   return G_SOURCE_REMOVE;
+}
+
+// A proxy that GDBus is making on the event thread. It lives on the stack of make_proxy(), which
+// waits for finished. adopt takes over the proxy, or the error when there is none.
+struct ProxyStart {
+  std::function<void(GDBusProxy*, GError*)> adopt;
+  Completion finished;
+};
+
+void on_proxy_ready(GObject*, GAsyncResult* result, gpointer data) {
+  auto* start = static_cast<ProxyStart*>(data);
+  GError* error = nullptr;
+  GDBusProxy* proxy = g_dbus_proxy_new_finish(result, &error);
+  start->adopt(proxy, error);
+  start->finished.set();
 }
 
 // The event thread and main context that every client of this library
 // shares: started with the first client, ended and joined with the last.
+// Work given to it should not block: the signals of all clients wait for it.
 struct EventLoop {
   std::mutex mutex;
   int users = 0;                    // guarded by mutex
@@ -238,8 +270,7 @@
   Task task;
   task.work = &work;
   g_main_context_invoke(context_, run_task, &task);
-  std::unique_lock<std::mutex> lock(task.mutex);
-  task.done_cv.wait(lock, [&] { return task.done; });
+  task.finished.wait();
 }
 
 bool GdbusTransport::initialize() {
@@ -253,31 +284,50 @@
     run_on_thread([this] { drop_proxy(); });
     return false;
   }
-  run_on_thread([this, connection] {
-    drop_proxy();  // first: its handler must never run beside the new one's
-    make_proxy(connection);
-  });
+  // The old proxy goes first: its handler must never run beside the new one's.
+  run_on_thread([this] { drop_proxy(); });
+  make_proxy(connection);
   // g_bus_get_sync() returned a reference of our own; the proxy holds another, which keeps the
   // connection for as long as the proxy lives.
   g_object_unref(connection);
   return proxy_ != nullptr;
 }
 
+// Called on the caller's thread; returns when the proxy is ready or has failed. GDBus may have to
+// start the service first, and the event thread must stay free for the other clients meanwhile.
 void GdbusTransport::make_proxy(GDBusConnection* connection) {
-  GError* error = nullptr;
-  proxy_ = g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
-                                 side_.service, side_.path, side_.interface, nullptr, &error);
-  if (proxy_ == nullptr) {
-    VEXA_TRACE("get bus proxy error: [%s] ", error != nullptr ? error->message : "");
-    if (error != nullptr) g_error_free(error);
+  // Runs on the thread that will run the proxy's callbacks.
+  const auto adopt = [this](GDBusProxy* proxy, GError* error) {
+    proxy_ = proxy;
+    if (proxy_ == nullptr) {
+      VEXA_TRACE("get bus proxy error: [%s] ", error != nullptr ? error->message : "");
+      if (error != nullptr) g_error_free(error);
+      return;
+    }
+    // Every signal goes through one handler, which sees the sender.
+    handler_ = g_signal_connect(proxy_, "g-signal", G_CALLBACK(on_signal), this);
+    owner_handler_ = g_signal_connect(proxy_, "notify::g-name-owner", G_CALLBACK(on_owner), this);
+    // The notify handler reports only changes from now on, so the owner at this moment has to be
+    // read once by hand.
+    note_owner();
+  };
+  const GDBusProxyFlags flags = G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES;
+  // Without an event thread nobody may be running the loop that would report the end. On the event
+  // thread itself the wait below would block that very loop.
+  if (context_ == nullptr || g_main_context_is_owner(context_)) {
+    GError* error = nullptr;
+    GDBusProxy* proxy = g_dbus_proxy_new_sync(connection, flags, nullptr, side_.service,
+                                              side_.path, side_.interface, nullptr, &error);
+    adopt(proxy, error);
     return;
   }
-  // Every signal goes through one handler, which sees the sender.
-  handler_ = g_signal_connect(proxy_, "g-signal", G_CALLBACK(on_signal), this);
-  owner_handler_ = g_signal_connect(proxy_, "notify::g-name-owner", G_CALLBACK(on_owner), this);
-  // The notify handler reports only changes from now on, so the owner at this moment has to be
-  // read once by hand.
-  note_owner();
+  ProxyStart start;
+  start.adopt = adopt;
+  run_on_thread([&] {
+    g_dbus_proxy_new(connection, flags, nullptr, side_.service, side_.path, side_.interface,
+                     nullptr, on_proxy_ready, &start);
+  });
+  start.finished.wait();
 }
 
 // Does nothing without a proxy, so it may be called at any stage. The handlers are disconnected
